The fault tests for the file helpers stop short of several promises that the helpers make. Nothing here pins what happens to a file exactly at the size limit, to a read that starts part-way through an open descriptor, or to a directory entry size beyond 32 bits. The handed-out descriptor is not tried on special files, and no writer reads back or patches its own output. Please cover these cases, including empty files, folders and missing names, so that an off-by-one, a wrapped size or a blocking open shows up as a test failure. The helpers themselves must stay as they are.

The existing size check takes a file of 8 GiB made of holes and asks `readWholeFile` for it with a limit of 64 * 1024 bytes. That proves that a huge file is refused quickly and without using much memory. It says nothing about the limit itself, because the file is 131072 times larger than what is allowed. A comparison that is wrong by one byte in either direction passes this check just as well as a right one.

The contract in `platform/file_util.h` is precise on this point: a file is refused when it is larger than `maxBytes`, so a file of exactly `maxBytes` is accepted. The same sentence applies to `openRegularFile`, which hands out a descriptor instead of the content. I want both functions held to the same boundary, since a caller that opens first and reads later depends on the same rule as one that reads everything at once.

A ten-byte file makes the boundary concrete. With `maxBytes` 10, the content "0123456789" has to come back, and with 9 the result has to be empty of any value. If the comparison were "greater or equal", the first call would return nothing, yet the 8 GiB check would still see its refusal and pass. With the new check, `asText` turns that missing value into "<unreadable>" and the comparison with "0123456789" fails.

An empty file is a close neighbour of that case. Its content is zero bytes, which is different from having no content because of an error, and an implementation that treats a zero-length read as a failure would mix the two up. `readText` already separates them, since it gives an empty string for the first and "<unreadable>" for the second. A single expectation on an empty file is therefore enough.

`readOpenFile` is documented to read from the current offset to the end, so I move the offset before calling it. For the ten-byte file, offset 0 gives the whole text, offset 4 gives "456789", and offset 10 gives an empty string. An implementation that rewinds first, or that sizes its result from the file length alone, fails at offset 4. I open a fresh descriptor for each offset, so that the cases do not depend on where the previous read left the position.

The failure side of `readOpenFile` also needs a case that does not depend on permissions, because tests may run as root and file modes then stop nothing. A descriptor opened with `O_WRONLY` solves this: reading from it fails for every user. The file behind it holds ten bytes, so the function cannot succeed merely by finding nothing to read. The expected result is an empty optional.

`directoryEntrySize` returns a signed 32-bit number, which makes large files its weak spot. The contract gives -1 for a missing name, 0 for a folder, and INT32_MAX for files of 2 GiB and more. The dangerous mistake is a plain narrowing conversion. A file of 4 GiB plus 5 bytes is 4294967301 bytes long, and keeping just its low 32 bits gives 5, which looks like a perfectly good small size. The capped answer is 2147483647.

I therefore check sizes on both sides of the cap as well as well above it: INT32_MAX - 1, INT32_MAX, INT32_MAX + 1, 4 GiB plus 5, and 8 GiB. Without a cap, the first value above INT32_MAX would typically wrap to a negative number, while 8 GiB would wrap to 0, the value that also stands for a folder. `std::min` of the real size and INT32_MAX states the expectation for every entry, including the small sizes 0 and 5.

The folder case deserves a file inside the folder, so that a result of 0 cannot come from the folder simply being empty. For missing names I use two forms: a name absent from an existing folder, and a name below a folder that does not exist. Both mean that nothing of that name exists, so both must give -1. I leave a dangling symbolic link out, because the contract does not say clearly whether the link or its target counts as the thing of that name.

These sizes need sparse files, and the 8 GiB check already builds one by hand with `open`, `ftruncate` and `close`. Repeating that sequence for each new size would bury the point of the tests. I move it into a small helper, `makeSparseFile`, and let the existing check use it with the same open flags and the same 8 GiB. The helper reports failure through its return value, so the calling test still stops with an assertion when the file cannot be made. The memory and time expectations that follow stay exactly as strict.

Special files are currently tried only through `readWholeFile` in a child process with a limit of 5 seconds. The header makes the same promise for `openRegularFile`: a FIFO or a device is never waited on. Other code may take the descriptor directly, so I run the same paths through that function in a child of its own. A blocking open then appears as `timedOut` with its own message, and a descriptor that should have been refused gives exit code 1.

The last gap is on the writing side. The callback of `writeFileAtomically` is promised a file open for reading and writing at offset 0, which matters to any encoder that returns to fill in a header once the data is known. The new test writes "0000data", rewinds, reads the eight bytes back, rewinds again and puts "size" over the zeros. The target must end up as "sizedata". If the stream were open for writing only, the `fread` would return 0 instead of 8.

Inside the same callback I read the target by its name and expect it still to hold "old". That pins the other half of the promise, namely that the replacement happens once the writer has succeeded and not before. I keep the call's result in a variable and assert on it afterwards, because the callback has expectations of its own and nesting them inside another assertion macro is hard to read. The rewinds between writing and reading are required by the C stream rules.

I considered testing the descriptor's lifetime too, that is, whether `readOpenFile` leaves it open. The header does not state that, so I make no expectation about it. Everything else I check follows from a sentence in the header, which means that the helpers should need no change. The opening comment of the file has to mention the size limits as well, since it otherwise describes just faults, planted links and special files.

@@ -1,15 +1,21 @@
 // The file helpers against faults and hostile surroundings: a writer killed mid-write, planted
-// symbolic links, and special files where a regular one is expected.
+// symbolic links, and special files where a regular one is expected. Also what the helpers
+// promise at the edges: sizes at and beyond the limits, offsets within a file, missing names.
 #include "platform/file_util.h"
 #include "tests/support/child_process.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace pixavo;
 using namespace std::chrono_literals;
@@ -24,10 +30,24 @@
     return names;
 }
 
+std::string asText(const std::optional<std::vector<std::uint8_t>>& bytes)
+{
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
+}
+
 std::string readText(const std::string& path)
 {
-    const auto bytes = platform::readWholeFile(path);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
+    return asText(platform::readWholeFile(path));
+}
+
+// Makes a file of the given size that is all holes; returns whether that worked.
+bool makeSparseFile(const std::string& path, off_t size)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool sized = ::ftruncate(fd, size) == 0;
+    ::close(fd);
+    return sized;
 }
 
 // Whether the folder's file system makes unnamed files, which writeFileAtomically then uses.
@@ -69,6 +89,28 @@
     EXPECT_EQ(readText(path), "old");
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"out.png"});
     EXPECT_FALSE(platform::writeFileAtomically(dir.file("no such folder/out.png"), std::string("x")));
+}
+
+// A writer may go back over its own output, as one that fills in a header last does; the target
+// keeps its old content until the writer is done.
+TEST(AtomicWrite, TheWriterCanReadBackAndPatchItsOwnOutput)
+{
+    test::ScratchDir dir;
+    const std::string path = dir.file("out.tif");
+    test::writeBytes(path, "old");
+    const bool written = platform::writeFileAtomically(path, [&](std::FILE* file) {
+        EXPECT_EQ(std::ftell(file), 0);
+        std::fputs("0000data", file);
+        std::rewind(file);
+        char back[8] = {};
+        EXPECT_EQ(std::fread(back, 1, sizeof back, file), sizeof back);
+        EXPECT_EQ(std::string(back, sizeof back), "0000data");
+        EXPECT_EQ(readText(path), "old");
+        std::rewind(file);
+        return std::fputs("size", file) >= 0;
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(readText(path), "sizedata");
 }
 
 // The writer is killed while its data is half written: the old file stays as it was and no
@@ -151,6 +193,10 @@
             test::runInChild([&] { return platform::readWholeFile(path).has_value() ? 1 : 0; }, 5s);
         EXPECT_FALSE(result.timedOut) << name << " blocked the reader";
         EXPECT_EQ(result.exitCode, 0) << name;
+        const test::ChildResult opened =
+            test::runInChild([&] { return platform::openRegularFile(path) == -1 ? 0 : 1; }, 5s);
+        EXPECT_FALSE(opened.timedOut) << name << " blocked the opener";
+        EXPECT_EQ(opened.exitCode, 0) << name << " was opened";
     }
 }
 
@@ -158,10 +204,7 @@
 {
     test::ScratchDir dir;
     const std::string path = dir.file("huge.cfg");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t{8} << 30), 0);  // 8 GiB of holes
-    ::close(fd);
+    ASSERT_TRUE(makeSparseFile(path, off_t{8} << 30));  // 8 GiB of holes
     const long baseline = test::baselineRssKb();
     const test::ChildResult result =
         test::runInChild([&] { return platform::readWholeFile(path, 64 * 1024).has_value() ? 1 : 0; }, 10s);
@@ -169,3 +212,60 @@
     EXPECT_LT(result.peakRssKb - baseline, 4 * 1024);
     EXPECT_LT(result.seconds, 1.0);
 }
+
+// A file of exactly the limit is accepted, one byte more is refused; an empty file is readable.
+TEST(ReadWholeFile, TheSizeLimitItselfIsStillAllowed)
+{
+    test::ScratchDir dir;
+    const std::string path = dir.file("ten.cfg"), empty = dir.file("empty.cfg");
+    test::writeBytes(path, "0123456789");
+    EXPECT_EQ(asText(platform::readWholeFile(path, 10)), "0123456789");
+    EXPECT_FALSE(platform::readWholeFile(path, 9).has_value());
+    const int fd = platform::openRegularFile(path, 10);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(platform::openRegularFile(path, 9), -1);
+    ASSERT_TRUE(makeSparseFile(empty, 0));
+    EXPECT_EQ(readText(empty), "");
+}
+
+TEST(ReadOpenFile, ReadsFromTheCurrentOffsetOrGivesNothing)
+{
+    test::ScratchDir dir;
+    const std::string path = dir.file("ten.cfg");
+    test::writeBytes(path, "0123456789");
+    const std::pair<off_t, std::string> cases[] = {{0, "0123456789"}, {4, "456789"}, {10, ""}};
+    for (const auto& [offset, rest] : cases) {
+        const int fd = platform::openRegularFile(path);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+        EXPECT_EQ(asText(platform::readOpenFile(fd)), rest) << "from offset " << offset;
+        ::close(fd);
+    }
+    const int writeOnly = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);  // reading it fails, even for root
+    ASSERT_GE(writeOnly, 0);
+    EXPECT_FALSE(platform::readOpenFile(writeOnly).has_value());
+    ::close(writeOnly);
+}
+
+// Sizes beyond 32 bits are capped: cut to their low bits, 4 GiB + 5 would pass for 5 bytes.
+TEST(DirectoryEntrySize, HugeFilesAreCappedNotWrapped)
+{
+    test::ScratchDir dir;
+    const off_t top = INT32_MAX;
+    for (const off_t size : {off_t{0}, off_t{5}, top - 1, top, top + 1, (off_t{4} << 30) + 5, off_t{8} << 30}) {
+        const std::string path = dir.file("size " + std::to_string(size));
+        ASSERT_TRUE(makeSparseFile(path, size));
+        EXPECT_EQ(platform::directoryEntrySize(path), std::min(size, top)) << size << " bytes";
+    }
+}
+
+TEST(DirectoryEntrySize, TellsAFolderFromAMissingName)
+{
+    test::ScratchDir dir;
+    fs::create_directory(dir.file("folder"));
+    test::writeBytes(dir.file("folder/inner.png"), "12345");
+    EXPECT_EQ(platform::directoryEntrySize(dir.file("folder")), 0);
+    EXPECT_EQ(platform::directoryEntrySize(dir.file("missing.png")), -1);
+    EXPECT_EQ(platform::directoryEntrySize(dir.file("no such folder/out.png")), -1);
+}
